The tests for where the program keeps its files decide the installed layout only through a fake environment, and the real file system probes are tried only on the test executable itself. A real probe that misjudges an installed or read-only program could go unnoticed. The directory test also checks the private mode of the data directory but not of the settings directory, and checks that a mode is kept only on the temporary root. Please cover installed, portable and read-only programs as real files on disk, including which language file wins, and check both user directories equally.

The opening comment describes how the tests are split. LocateProgramFiles is fed a fake TProgramEnvironment for each row of a table, where the fake answers Writable only for the executable's own directory and IsDirectory only for ShareDir. The actual file system is used for CreateProgramDirectories, the real environment and FirstExistingFile. The table is good at pinning the decision, but it cannot say anything about the real Writable and IsDirectory functions, because it replaces them.

The real probes come from CurrentProgramEnvironment, and the test that calls it passes the result straight to LocateProgramFiles. That test expects the task file to be Events.dat in the directory of the running test executable, so it exercises the portable answer only. If the real IsDirectory failed to recognise an existing data directory, or the real Writable accepted a directory without write permission, this expectation would still hold.

The directory test has a related gap. It creates both DataDir and ConfigDir and checks that both are directories, but it reads the mode of DataDir alone, and its own comment admits this. Suppose ConfigDir came out with mode 0755 and DataDir with 0700: the present lines pass, although the header promises 0700 for new directories in general. With a check on each directory, 0755 against the expected 0700 fails at ConfigDir.

The second half of that test claims that existing directories keep their mode, yet it changes and re-reads only the temporary root. The root is an ancestor, not one of the two directories handed to CreateProgramDirectories. If the second call reset DataDir from 0755 to 0700, the root would still read 0755 and the test would pass. Setting the root, DataDir and ConfigDir to 0755 before the second call, and reading all three afterwards, makes the comment true of the directories that matter.

For the layouts I want the real probes but a controlled location. TProgramEnvironment makes this easy, because its paths and its functions are separate members. I can take CurrentProgramEnvironment, keep Writable and IsDirectory, and replace ExecutablePath and Home with paths below a temporary directory. Both XDG values have to be cleared as well, otherwise a developer's own XDG_DATA_HOME would move the expected directories out of the temporary root.

More table rows would not help here, since each row goes through the fake. Copying the test binary into a temporary bin directory and starting it there would be closer to real use, but it needs a process launch and some way to report the result back. It would mostly add a check of how ExecutablePath is obtained, which the existing test of the real environment already compares with Files.TaskFile. Replacing the paths in the environment gives the missing coverage at a much lower cost.

A fixture called ProgramFilesOnDisk holds the temporary root and a few helpers: Path, Touch, Mode, SetMode and EnvironmentOf. Several tests need the same tree-building steps, and the directory test can use Mode in place of its repeated stat calls. Mode returns -1 when stat fails, so a missing directory still fails the comparison with 0700 or 0755, and no assertion is lost. The suite needs a name of its own, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The first layout is an installed program: an executable in usr/bin and help.html in the program's directory under usr/share. The user running the test owns usr/bin and can write to it, so this is the case where the installed data directory must outweigh a writable program directory. The header states that rule. The expected DataDir is below home/.local/share and the expected ConfigDir below home/.config, both inside the temporary root, and HelpFile must be the real file that the test has put there.

The second layout puts a regular file at the path where the installed data directory would be. IsDirectory is documented as telling whether a directory exists, so a file must not count, and the writable usr/bin then makes the program portable. DataDir and ConfigDir must both be usr/bin. CreateProgramDirectories must succeed without creating the home directory, which the test never makes itself. This catches a probe that only asks whether something exists at the path.

The third layout is a program in a directory of its own below opt, with mode 0555. The real Writable should say no, so Portable must be false and InstalledDataDir must be the program's own directory. When the mode goes back to 0755, the same environment must give a portable program. Checking both answers on one directory shows that its permission decides the result, and not some other property of the path.

That test has two practical traps. A privileged user can write to a directory whatever its mode bits say, so the real probe would rightly answer yes and the expectation would be wrong. I ask access with W_OK first and skip the test when writing is allowed, which is more direct than comparing user ids; this needs unistd.h. The other trap is cleanup: QTemporaryDir may fail to remove files from a directory that is not writable, so the mode is restored right after the first LocateProgramFiles call, before any expectation is checked.

The language file deserves a test that joins two functions. FirstExistingFile is exercised with a list written by hand, whereas the program presumably passes it the LanguageFiles computed by LocateProgramFiles. With language.lng only in the installed data directory, and no settings directory at all, the installed file must be returned. Once a second language.lng exists in the settings directory under home, that one must be returned from the same list. The order in the header, settings directory first and installed data second, gives both results.

I keep the expectations to what the header and the existing checks already promise. The parents that CreateProgramDirectories has to create on the way, such as home/.local, get no mode check, because the documented 0700 is not clearly meant for them. I also leave the present assertions in the directory test in force: both isDir checks, the 0700 check on DataDir and the 0755 check on the root all remain, in the shorter form where Mode applies.

Nothing in the program itself has to change, and no caller is affected. The opening comment has to mention that installed and portable programs are now also laid out on disk, and the remark that only DataDir is checked has to go, because it would be false. The one visible difference in a test run, apart from the additional cases, is that the directory test appears under the new suite name, so a filter that selects it by its full old name would need adjusting.

@@ -11,12 +11,14 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Checks where LocateProgramFiles puts each program file by feeding it a fake TProgramEnvironment
 // for each row of a table. It then checks CreateProgramDirectories, the real environment and
-// FirstExistingFile against the actual file system. Each row gives only inputs and the three
+// FirstExistingFile against the actual file system, where installed and portable programs are also
+// laid out below a temporary directory. Each row gives only inputs and the three
 // expected directories, and the test derives every file path from them. The fake answers Writable
 // only for the executable's own directory and IsDirectory only for ShareDir, so every other probed
 // path counts as read-only or absent. Home is fixed to /home/ann.
@@ -129,6 +131,51 @@
                              return Name;
                          });
 
+// Works on real files below a temporary directory that stands for the root of a file system. The
+// directory is removed together with the fixture.
+class ProgramFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Root.isValid()); }
+
+    // Where a path that starts with '/' lies below the temporary root.
+    QString Path(const char* Inside) const { return Root.path() + QString::fromUtf8(Inside); }
+
+    // Creates an empty file together with the directories above it.
+    static bool Touch(const QString& FileName)
+    {
+        QFile File(FileName);
+        return QDir().mkpath(QFileInfo(FileName).path()) && File.open(QIODevice::WriteOnly);
+    }
+
+    // The permission bits of a file or directory, or -1 when it cannot be examined.
+    static int Mode(const QString& FileName)
+    {
+        struct stat St {};
+        if (::stat(QFile::encodeName(FileName).constData(), &St) != 0)
+            return -1;
+        return static_cast<int>(St.st_mode & 0777);
+    }
+
+    static bool SetMode(const QString& FileName, mode_t Bits)
+    {
+        return ::chmod(QFile::encodeName(FileName).constData(), Bits) == 0;
+    }
+
+    // The real Writable and IsDirectory, for an executable and a home below the temporary root.
+    // The XDG variables count as unset, whatever the user running the tests has in them.
+    TProgramEnvironment EnvironmentOf(const char* Executable) const
+    {
+        TProgramEnvironment Env = CurrentProgramEnvironment();
+        Env.ExecutablePath = Path(Executable);
+        Env.Home = Path("/home");
+        Env.XdgDataHome = QString();
+        Env.XdgConfigHome = QString();
+        return Env;
+    }
+
+    QTemporaryDir Root;
+};
+
 TEST(ProgramFiles, TheRealEnvironmentFindsThisExecutablesDirectory)
 {
     const TProgramEnvironment Env = CurrentProgramEnvironment();
@@ -140,27 +187,75 @@
     EXPECT_EQ(Files.TaskFile, QFileInfo(Env.ExecutablePath).absolutePath() + QStringLiteral("/Events.dat"));
 }
 
-TEST(ProgramFiles, CreatesMissingDirectoriesPrivateToTheUser)
-{
-    QTemporaryDir Root;
+TEST_F(ProgramFilesOnDisk, AnInstalledProgramUsesTheHomeDirectory)
+{
+    ASSERT_TRUE(Touch(Path("/usr/bin/norvella")));
+    ASSERT_TRUE(Touch(Path("/usr/share/norvella/help.html")));
+    const TProgramFiles Files = LocateProgramFiles(EnvironmentOf("/usr/bin/norvella"));
+    // usr/bin is writable here, yet the data directory beside it marks an installed program.
+    EXPECT_FALSE(Files.Portable);
+    EXPECT_EQ(Files.DataDir, Path("/home/.local/share/norvella/"));
+    EXPECT_EQ(Files.ConfigDir, Path("/home/.config/norvella/"));
+    EXPECT_EQ(Files.InstalledDataDir, Path("/usr/share/norvella/"));
+    EXPECT_TRUE(QFileInfo(Files.HelpFile).isFile());
+}
+
+TEST_F(ProgramFilesOnDisk, AFileInPlaceOfTheInstalledDataLeavesTheProgramPortable)
+{
+    ASSERT_TRUE(Touch(Path("/usr/bin/norvella")));
+    // A regular file, where an installed program has its data directory.
+    ASSERT_TRUE(Touch(Path("/usr/share/norvella")));
+    const TProgramFiles Files = LocateProgramFiles(EnvironmentOf("/usr/bin/norvella"));
+    EXPECT_TRUE(Files.Portable);
+    EXPECT_EQ(Files.DataDir, Path("/usr/bin/"));
+    EXPECT_EQ(Files.ConfigDir, Path("/usr/bin/"));
+    QString Error;
+    EXPECT_TRUE(CreateProgramDirectories(Files, Error)) << Error.toStdString();
+    // A portable program leaves no trace in the home directory.
+    EXPECT_FALSE(QFileInfo::exists(Path("/home")));
+}
+
+TEST_F(ProgramFilesOnDisk, AProgramInAReadOnlyDirectoryCountsAsInstalled)
+{
+    const QString ProgramDir = Path("/opt/norvella/");
+    ASSERT_TRUE(Touch(Path("/opt/norvella/norvella")));
+    ASSERT_TRUE(SetMode(ProgramDir, 0555));
+    // The mode does not stop root, for whom the directory is rightly writable.
+    if (::access(QFile::encodeName(ProgramDir).constData(), W_OK) == 0)
+        GTEST_SKIP() << "This user can write to read-only directories.";
+    const TProgramEnvironment Env = EnvironmentOf("/opt/norvella/norvella");
+    const TProgramFiles Files = LocateProgramFiles(Env);
+    // Restored before any check, so that the temporary directory can be removed.
+    ASSERT_TRUE(SetMode(ProgramDir, 0755));
+    EXPECT_FALSE(Files.Portable);
+    EXPECT_EQ(Files.DataDir, Path("/home/.local/share/norvella/"));
+    EXPECT_EQ(Files.ConfigDir, Path("/home/.config/norvella/"));
+    EXPECT_EQ(Files.InstalledDataDir, ProgramDir);
+    // The same program is portable as soon as its directory is writable.
+    EXPECT_TRUE(LocateProgramFiles(Env).Portable);
+}
+
+TEST_F(ProgramFilesOnDisk, CreatesMissingDirectoriesPrivateToTheUser)
+{
     TProgramFiles Files;
     // Several levels below the temporary root are missing, so the call must create the parents as
     // well.
-    Files.DataDir = Root.path() + QStringLiteral("/home/.local/share/norvella/");
-    Files.ConfigDir = Root.path() + QStringLiteral("/home/.config/norvella/");
+    Files.DataDir = Path("/home/.local/share/norvella/");
+    Files.ConfigDir = Path("/home/.config/norvella/");
     QString Error;
     ASSERT_TRUE(CreateProgramDirectories(Files, Error)) << Error.toStdString();
     EXPECT_TRUE(QFileInfo(Files.DataDir).isDir());
     EXPECT_TRUE(QFileInfo(Files.ConfigDir).isDir());
-    struct stat St {};
-    ASSERT_EQ(::stat(QFile::encodeName(Files.DataDir).constData(), &St), 0);
-    // Only DataDir is checked for mode 0700; ConfigDir is created by the same call.
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(Files.DataDir), 0700);
+    EXPECT_EQ(Mode(Files.ConfigDir), 0700);
     // Existing directories are fine, and keep their mode.
-    ::chmod(QFile::encodeName(Root.path()).constData(), 0755);
+    ASSERT_TRUE(SetMode(Root.path(), 0755));
+    ASSERT_TRUE(SetMode(Files.DataDir, 0755));
+    ASSERT_TRUE(SetMode(Files.ConfigDir, 0755));
     EXPECT_TRUE(CreateProgramDirectories(Files, Error));
-    ASSERT_EQ(::stat(QFile::encodeName(Root.path()).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0755u);
+    EXPECT_EQ(Mode(Root.path()), 0755);
+    EXPECT_EQ(Mode(Files.DataDir), 0755);
+    EXPECT_EQ(Mode(Files.ConfigDir), 0755);
 }
 
 TEST(ProgramFiles, ADirectoryThatCannotBeCreatedIsReportedByName)
@@ -183,6 +278,17 @@
         << Error.toStdString();
 }
 
+TEST_F(ProgramFilesOnDisk, TheUsersLanguageFileComesBeforeTheInstalledOne)
+{
+    ASSERT_TRUE(Touch(Path("/usr/bin/norvella")));
+    ASSERT_TRUE(Touch(Path("/usr/share/norvella/language.lng")));
+    const TProgramFiles Files = LocateProgramFiles(EnvironmentOf("/usr/bin/norvella"));
+    // The settings directory does not exist yet, so only the installed file can be found.
+    EXPECT_EQ(FirstExistingFile(Files.LanguageFiles), Path("/usr/share/norvella/language.lng"));
+    ASSERT_TRUE(Touch(Path("/home/.config/norvella/language.lng")));
+    EXPECT_EQ(FirstExistingFile(Files.LanguageFiles), Path("/home/.config/norvella/language.lng"));
+}
+
 TEST(ProgramFiles, TheFirstLanguageFileThatExistsCounts)
 {
     QTemporaryDir Dir;
